The random round-trip test for DecodeUtf8 spells out a whole UTF-8 encoder inside its loop, with the same continuation-byte arithmetic repeated in branch after branch. The range of valid code points is also written three times: as the draw limit, as the surrogate skip and as the check on decoded noise. A reader has to compare these by hand to see that they agree. Please make the loops show just what they check, and state the encoding rule and the valid range once each. The seed, the inputs and the checks must stay the same.

The test RoundTripsAndSurvivesNoise has two jobs: it encodes random code points and expects DecodeUtf8 to give them back, and it decodes random bytes and expects valid code points. The first job is hard to see, because most of the loop body is an encoder built from appends to a string S. The one line that tests anything, the ASSERT_EQ, comes after four branches of bit arithmetic.

Within those branches the repetition is literal. The expression that masks the low six bits of C and sets 0x80 stands in the two-byte, three-byte and four-byte branches. The variant that first shifts C right by 6 stands in two of them, and the variant that shifts by 12 in one. They are all the same operation with a different shift, so I want a small function, Continuation, that takes the code point and the shift. The last byte of a sequence is then simply the case with shift 0.

The second repetition is the range of valid values. The draw uses Random() % 0x110000, the skip tests C >= 0xD800 && C <= 0xDFFF, and the noise loop accepts C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF). These are three views of one fact: a scalar value is any code point up to 0x10FFFF except the surrogates. A slip in one of them would not show up by looking at the other two, since one states the gap, another states what lies around it, and the first gives an exclusive limit.

I therefore put the noise condition into IsScalarValue and name its upper bound MaxCodePoint. The draw becomes Random() % (MaxCodePoint + 1), which is the same modulus, 0x110000. The skip becomes !IsScalarValue(C). In general that negation also rejects values above the maximum, but the modulus keeps C at or below 0x10FFFF, so in this loop it rejects exactly the surrogates. The existing comment about skipping surrogates stays accurate.

The encoder moves into EncodeUtf8, which returns directly from each range. With early returns the branches no longer need an accumulating string, and each return lists the lead byte followed by its continuation bytes. The four results can be compared at a glance: one, two, three or four bytes, with shifts that fall by 6 down to 0. The comment about choosing the shortest form, with its 0x20AC example, belongs to that choice and goes along with it.

I considered a loop that computes the sequence length and then emits the continuation bytes. It would be shorter, but it needs a lead-byte table or a computed prefix, and a test encoder should be easy to verify by eye. Keeping one return per range preserves the textbook shape that the comment above the test promises. I also keep the encoder in the test, independent of DecodeUtf8: base/Utf8.h declares only the decoder, so there is no library function to call, and an independent encoder is the better check in any case.

Take 0x20AC as an example. The present code enters the branch below 0x10000 and appends 0xE0 | 2, which is 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. The new code reaches the third return and builds 0xE2 from the same expression, then Continuation(C, 6) gives 0x82 and Continuation(C, 0) gives 0xAC. For 0x1F600 both forms give 0xF0, 0x9F, 0x98, 0x80, with the shifts 12, 6 and 0 supplying the last three bytes.

The edges of the ranges deserve the same care. At 0xD800 and 0xDFFF the present skip is true, and IsScalarValue is false for both, so the negated call skips them too. At 0xD7FF and 0xE000 the present skip is false and IsScalarValue is true, so both are still encoded. A drawn value of 0 still becomes a string of one zero byte, because the braced return holds a single char and does not go through a null-terminated literal.

The sequence of random numbers must not shift either, because the noise loop draws from the same generator after the round trips. The seed 11 stays, each pass of the first loop still makes one draw, and the skip happens at the same point for the same values. That is also why I leave the two loops in one test: splitting them would mean a second generator or a different noise sequence, and that would change the inputs.

On the details of C++, the helpers are static and the constant is constexpr at namespace scope, so all of them have internal linkage and cannot clash with a function of the same name in another test source at link time. Each lead byte is converted with an explicit char(...), as it is today, so the braced returns contain no narrowing conversion. EncodeUtf8 has std::string in its signature, so I include the string header directly instead of relying on another header for it. Passing its temporary result to DecodeUtf8 is safe, because the string_view parameter is used only during the call and the result is an owning std::u32string.

What the test pins down is unchanged: every encoded scalar value decodes to exactly itself, noise never yields more code points than bytes, and each decoded code point is a scalar value. The visible difference is the expression text that a failing assertion prints, which now names IsScalarValue(C) or EncodeUtf8(C). I see no need for extra cases, since the equality with DecodeUtf8 exercises the encoder on each code point that is not skipped, and a mistake in a shift or a mask would very probably break it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 struct TUtf8Case
 {
@@ -53,6 +54,35 @@
                     TUtf8Case{"LeadThenLead", "\xC3\xC3\xA9", U"\uFFFD\u00E9"}),
     ByName{});
 
+// The highest code point, and so the upper end of the random ones.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether C is a scalar value: any code point up to the maximum except the surrogates.
+static bool IsScalarValue(char32_t C)
+{
+    return C < 0xD800 || (C > 0xDFFF && C <= MaxCodePoint);
+}
+
+// The continuation byte that carries the six bits of C starting at bit Shift.
+static char Continuation(char32_t C, int Shift)
+{
+    return char(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// Encodes the scalar value C by the textbook rule, independently of the decoder under test.
+static std::string EncodeUtf8(char32_t C)
+{
+    // The shortest form is chosen by range; for example, 0x20AC is below 0x10000 and encodes
+    // as 0xE2, 0x82, 0xAC, the same bytes as the ThreeBytes case.
+    if (C < 0x80)
+        return {char(C)};
+    if (C < 0x800)
+        return {char(0xC0 | (C >> 6)), Continuation(C, 0)};
+    if (C < 0x10000)
+        return {char(0xE0 | (C >> 12)), Continuation(C, 6), Continuation(C, 0)};
+    return {char(0xF0 | (C >> 18)), Continuation(C, 12), Continuation(C, 6), Continuation(C, 0)};
+}
+
 // Random code points encoded by the textbook rule decode back; random bytes never fail and
 // every byte is accounted for (no more code points than bytes).
 TEST(Utf8, RoundTripsAndSurvivesNoise)
@@ -61,30 +91,12 @@
     // run.
     std::mt19937 Random(11);
     for (int I = 0; I < 2000; ++I) {
-        char32_t C = Random() % 0x110000;
+        char32_t C = Random() % (MaxCodePoint + 1);
         // Surrogates are not scalar values and have no valid encoding, so they are skipped rather
         // than expected to round-trip.
-        if (C >= 0xD800 && C <= 0xDFFF)
+        if (!IsScalarValue(C))
             continue;
-        std::string S;
-        // The shortest form is chosen by range; for example, 0x20AC is below 0x10000 and encodes
-        // as 0xE2, 0x82, 0xAC, the same bytes as the ThreeBytes case.
-        if (C < 0x80) {
-            S += char(C);
-        } else if (C < 0x800) {
-            S += char(0xC0 | (C >> 6));
-            S += char(0x80 | (C & 0x3F));
-        } else if (C < 0x10000) {
-            S += char(0xE0 | (C >> 12));
-            S += char(0x80 | ((C >> 6) & 0x3F));
-            S += char(0x80 | (C & 0x3F));
-        } else {
-            S += char(0xF0 | (C >> 18));
-            S += char(0x80 | ((C >> 12) & 0x3F));
-            S += char(0x80 | ((C >> 6) & 0x3F));
-            S += char(0x80 | (C & 0x3F));
-        }
-        ASSERT_EQ(DecodeUtf8(S), std::u32string(1, C));
+        ASSERT_EQ(DecodeUtf8(EncodeUtf8(C)), std::u32string(1, C));
     }
     for (int I = 0; I < 500; ++I) {
         // The length runs from 0 to 31, so an empty input is exercised too.
@@ -96,6 +108,6 @@
         // must decode to nothing.
         ASSERT_LE(Codes.size(), Noise.size());
         for (char32_t C : Codes)
-            ASSERT_TRUE(C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF));
+            ASSERT_TRUE(IsScalarValue(C));
     }
 }
